The PNG encoder repeats itself wherever it can fail. `EncodeInto` releases the libpng structs at three separate exits, each with its own `png_destroy_write_struct` call, and the two public functions each spell out the same clearing of `out` and the same test for null pixels and non-positive sizes. A later change to cleanup or to the accepted sizes could easily miss a copy. Please have the structs released in one place and the input rule stated once. Callers must notice no difference: same results, same encoded bytes, and `out` still empty on failure.

`EncodeInto` does two jobs at once. It owns the libpng structs, and it also holds the `setjmp` that libpng errors return to. Because of that mix, every exit after `png_create_write_struct` succeeds has to clean up for itself: once when `png_create_info_struct` returns null, once when `setjmp` comes back non-zero, and once after `png_write_end`. The three `png_destroy_write_struct` calls are not even identical, since the first passes `nullptr` for the info struct and the others pass `&info`.

The second repetition is in the public functions. `GameDataPng_Encode` and `GameDataPng_EncodeWords` both start with `out->clear()` and then reject a null pointer, `width <= 0` or `height <= 0`. Only the name and type of the pixel pointer differ. That is one rule of the interface written twice, and nothing forces the two copies to stay in step.

For the cleanup, I split the two jobs. A new `WriteImage` takes the structs that already exist, sets the jump target, writes the image and reports true or false. `EncodeInto` keeps its signature, creates the structs, calls `WriteImage` if `info` is not null, destroys both structs once and returns the result. The early return for a null `png` stays, because at that point there is nothing to release.

A shorter route would be to join the two failure branches as `info == nullptr || setjmp(...) != 0`. I reject it because the standard only allows `setjmp` in a few expression forms, and an operand of `||` is not one of them. Moving `png_create_info_struct` below the `setjmp` is no better: `info` would then be modified after the jump target is set, so its value after a `longjmp` would be indeterminate unless it were volatile. With the split, `png` and `info` are parameters that `WriteImage` never assigns, and the comparison keeps its permitted form.

Two properties of libpng matter here. When `info` is null, the single destroy call receives the address of a null pointer instead of `nullptr`; libpng checks the pointed-to value too, so only the write struct is released. Also, the destroy call now runs after `WriteImage` has returned, when its jump target is no longer valid. That is safe because destroying the structs does not go through the error handler, and all calls that write the image still happen while `WriteImage` is active.

For the input rule, a small `PrepareEncode` clears `out` and returns whether there is something to encode. It takes `const void*`, so the byte and the word versions can both use it without a template or a cast. Clearing belongs in the same helper, because a rejected call must leave `out` empty, and keeping the two steps together preserves their order: `out` is emptied before the arguments are judged.

Take `GameDataPng_Encode` with a valid pixel pointer, width 0 and height 1. Today `out` is cleared, `width <= 0` holds and the result is false; with the helper, `PrepareEncode` clears `out`, finds `width > 0` false, and the function returns false as well. For a 4 by 2 image the stride is 16 in both cases, rows are written from offsets 0 and 16, and the result is true. The difference is only in where the structs are released: `EncodeInto` does it after `WriteImage` returns true. If libpng raises an error on the second row, `WriteImage` returns false and the same destroy call runs.

The comment at the top says that the `setjmp` is in `EncodeInto`, which stops being true, so it has to name `WriteImage`. Its claim that no destructor is skipped still holds, because `WriteImage` has only pointers and integers as locals. Tests should pin down the visible contract for both public functions: null pixels, a zero or negative width and a zero or negative height return false, and a previously filled `out` ends up empty. A small valid image should still encode successfully.

@@ -1,5 +1,5 @@
 // PNG encoding through libpng. libpng reports errors by longjmp back to the
-// setjmp in EncodeInto; nothing between that setjmp and the library's calls
+// setjmp in WriteImage; nothing between that setjmp and the library's calls
 // owns a destructor, and the write callback cannot throw (it grows a plain
 // malloc block), so no C++ object is skipped and no exception crosses a
 // libpng frame.
@@ -59,23 +59,13 @@
 {
 }
 
-// Runs the encoder; true when it finished. Only plain data lives here.
-bool EncodeInto(const uint8_t* rgba, png_uint_32 width, png_uint_32 height, PngBuffer* buffer)
+// Writes the image; true when it finished, false after a libpng error. Only
+// plain data lives here, and the structs stay the caller's to destroy.
+bool WriteImage(png_structp png, png_infop info, const uint8_t* rgba, png_uint_32 width,
+                png_uint_32 height, PngBuffer* buffer)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-    if (png == nullptr)
+    if (setjmp(png_jmpbuf(png)) != 0)
         return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr)
-    {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png)) != 0)
-    {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
     png_set_write_fn(png, buffer, WriteBytes, FlushBytes);
     png_set_IHDR(png, info, width, height, kBitDepth, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -84,16 +74,33 @@
     for (png_uint_32 row = 0; row < height; ++row)
         png_write_row(png, rgba + stride * row);
     png_write_end(png, nullptr);
+    return true;
+}
+
+// Runs the encoder and releases what libpng allocated; true when it finished.
+bool EncodeInto(const uint8_t* rgba, png_uint_32 width, png_uint_32 height, PngBuffer* buffer)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+    if (png == nullptr)
+        return false;
+    png_infop info = png_create_info_struct(png);
+    const bool written = info != nullptr && WriteImage(png, info, rgba, width, height, buffer);
     png_destroy_write_struct(&png, &info);
-    return true;
+    return written;
+}
+
+// Empties `out`; true when the arguments describe an image to encode.
+bool PrepareEncode(const void* pixels, int32_t width, int32_t height, std::vector<uint8_t>* out)
+{
+    out->clear();
+    return pixels != nullptr && width > 0 && height > 0;
 }
 
 } // namespace
 
 bool GameDataPng_Encode(const uint8_t* rgba, int32_t width, int32_t height, std::vector<uint8_t>* out)
 {
-    out->clear();
-    if (rgba == nullptr || width <= 0 || height <= 0)
+    if (!PrepareEncode(rgba, width, height, out))
         return false;
     PngBuffer buffer = {};
     const bool encoded =
@@ -106,8 +113,7 @@
 
 bool GameDataPng_EncodeWords(const uint32_t* pixels, int32_t width, int32_t height, std::vector<uint8_t>* out)
 {
-    out->clear();
-    if (pixels == nullptr || width <= 0 || height <= 0)
+    if (!PrepareEncode(pixels, width, height, out))
         return false;
     // Words 0xAABBGGRR are the bytes R, G, B, A in memory on this
     // little-endian target; spelled out so the order does not depend on it.
